Holding down a menu shortcut runs its command again with every key repeat from the keyboard. If F2 is held a moment too long, New game runs several times in a row. Holding Ctrl+P runs Pause over and over, so whether the game ends up paused is a matter of luck. The hidden Ctrl+D demo shortcut behaves the same way. One press of a shortcut should run its command once, however long the keys stay down. Undo and Redo are the exception: holding Ctrl+Z or Ctrl+Y should keep repeating, because that is a handy way to go through several moves.

The menu builder gives an action its shortcut with a bare `setShortcut` and says nothing about key repeat. `QAction` has an `autoRepeat` property that is true by default, so while the keys stay down, each repeated key event from the system emits `triggered` again. The main window passes `build` a callback that hands every command to `runCommand`, so each of those signals becomes another full run of the command. Nothing in the lines that set the shortcuts distinguishes a fresh press from a repeat.

For most commands that is wrong. New game on F2 should deal one game per press, and Pause on Ctrl+P probably toggles a state, so an even number of runs leaves the player where they started. Commands that open a modal dialog probably suffer less, because the dialog blocks the window's shortcuts once it is up, but they gain nothing from repeating either. Undo and Redo are different. Each run probably takes back or replays one step, and holding the keys is the natural way to go through several of them. Switching repetition off for the whole menu would therefore take away something useful.

So the choice has to be made per command, and the table is where the facts about a menu item already live. I add a `repeats` member at the end of `Item` with a default of false, and only the Undo and Redo rows set it to true. Because of the default, the other rows stay as they are, as does any place that builds an `Item` from five values. It also means that a shortcut added later runs once per press unless its author asks for more, which is the safer way to be wrong.

I considered testing for `Command::Undo` and `Command::Redo` inside the `add` lambda instead. That would be shorter, but it would hide a property of two rows in the code that reads the table. Ignoring repeats in the callback is not practical, because `triggered` carries only the checked state and does not say whether the key event was a repeat.

The demo needs separate attention. Its shortcut is not in the table: Ctrl+D belongs to `demoShortcut`, an action created directly on the window so that it answers while the menu item is hidden. Changing only `add` would leave it repeating. I therefore put the two calls, `setShortcut` and `setAutoRepeat`, into a small lambda, `bindShortcut`, which both places use. Its `repeats` argument has no default, so whoever binds a key in `build` through it has to state the choice.

Take a key held long enough to produce the first press and four repeat events. With Ctrl+P, the present lines emit `triggered` five times, so the callback receives `Command::Pause` five times. With the new lines the action has `autoRepeat` false, Qt drops the four repeats, and the callback receives `Command::Pause` once. With Ctrl+Z held for the same time, the callback receives `Command::Undo` five times both before and after, because that row passes true.

Some cases need no handling. An item with an empty shortcut string still skips the binding and keeps Qt's default for `autoRepeat`, which has no effect without a key. Clicking a menu item does not involve the property at all. Releasing the keys and pressing them again is a new press, so quick deliberate presses of F2 still run New game each time. Qt still treats a dropped repeat as a match for the shortcut, so the held key should not reach the focused widget as ordinary input.

A test can pin this down without simulating a held key. After `build`, `autoRepeat()` should be true on the Undo and Redo actions and false on New game, Pause and `demoShortcut`. A stronger test would send the window one ordinary key press followed by key events marked as auto-repeat, and count the commands that reach the callback: one for Ctrl+P, and one per event for Ctrl+Z.

@@ -33,9 +33,13 @@
     // Kept on the action as its "helpContext" property; the builder itself does not use it.
     int helpContext;
     Command command;
+    // Whether the command runs again and again while its shortcut is held down. Off unless a row
+    // asks for it: a command that deals a game or flips a state must run once for each press.
+    bool repeats = false;
 };
 
-// The menu table: caption, shortcut, help context and command of every item.
+// The menu table: caption, shortcut, help context and command of every item. Only Undo and Redo
+// also set the last field, so that holding their keys goes on through the moves.
 constexpr Item kItems[] = {
     {"&File", "&New game", "F2", 4014, Command::NewGame},
     {nullptr, "&Open a game", "Ctrl+F12", 4015, Command::OpenGame},
@@ -49,8 +53,8 @@
     {nullptr, "&Players...", "Ctrl+L", 1002, Command::Players},
     {"-", "", "", 0, Command::NewGame},
     {nullptr, "E&xit", "", 4004, Command::Exit},
-    {"&Game", "&Undo", "Ctrl+Z", 4005, Command::Undo},
-    {nullptr, "&Redo", "Ctrl+Y", 4006, Command::Redo},
+    {"&Game", "&Undo", "Ctrl+Z", 4005, Command::Undo, true},
+    {nullptr, "&Redo", "Ctrl+Y", 4006, Command::Redo, true},
     {"-", "", "", 0, Command::NewGame},
     {nullptr, "P&ause", "Ctrl+P", 4016, Command::Pause},
     {nullptr, "&Quit game", "Ctrl+Q", 4026, Command::QuitGame},
@@ -265,13 +269,19 @@
     // The menu being filled. The first table row must name a menu, since otherwise the first item
     // would be added to a null pointer.
     QMenu* menu = nullptr;
+    // Every shortcut is set through here, because an action left alone repeats: Qt triggers it
+    // again for each key event that the keyboard sends while the keys stay down.
+    const auto bindShortcut = [](QAction* a, const char* keys, bool repeats) {
+        a->setShortcut(QKeySequence(keys));
+        a->setAutoRepeat(repeats);
+    };
     const auto add = [&](QMenu* into, const Item& it) {
         if (it.menu && std::string_view(it.menu) == "-") {
             into->addSeparator();
             return;
         }
         QAction* a = into->addAction(it.caption);
-        if (*it.shortcut) a->setShortcut(QKeySequence(it.shortcut));
+        if (*it.shortcut) bindShortcut(a, it.shortcut, it.repeats);
         a->setProperty("helpContext", it.helpContext);
         // Copied out of the row, because the lambda outlives the reference to it; the About row is
         // a temporary.
@@ -306,7 +316,8 @@
     // The demo item is hidden; its shortcut lives on the window so that it still answers.
     items[Command::Demo]->setVisible(false);
     demoShortcut = new QAction(window);
-    demoShortcut->setShortcut(QKeySequence("Ctrl+D"));
+    // Like the table's items, the demo runs once for each press.
+    bindShortcut(demoShortcut, "Ctrl+D", false);
     QObject::connect(demoShortcut, &QAction::triggered, window, [run] { run(Command::Demo); });
     // The window has to carry the action for its shortcut to be heard, as no menu shows it.
     window->addAction(demoShortcut);
